A number sent to `ramp~` while audio is running can start the ramp wrongly. If a signal vector begins while the number is still being handed over, that vector can combine the new start value with the old sample count, or the first vector of the new ramp can play twice. Rebuilding the chain also resets the sample count from the main thread, although that count belongs to the audio thread. Each number that a vector picks up should start the ramp exactly once, from that number, and a rebuild should reset the count safely. The common vector must stay free of locked exchanges.

`ramp_float` hands a number to the audio thread in two steps: it stores the number in `start`, then it sets `restart`. Each of the two members is atomic, but the pair is not. `ramp_run` also reads them separately: it first tests and clears `restart`, and a moment later it loads `start`. A vector can therefore begin between the two stores, and a store can land between the two reads. Both orders give wrong samples.

Take the first order with a start of 0, a step of 1 and a `position` of 44100, and let the number 10 arrive. The main thread has stored 10 in `start` but has not yet set `restart` when a 64-sample vector begins. `ramp_run` finds `restart` false, keeps 44100 as the position and loads 10 as the start. The vector then runs from 44110 to 44173, which belongs neither to the old ramp nor to the new one. Only the next vector sees the flag and starts from 10. The listener gets one vector of nonsense between two correct ramps.

The second order needs two numbers close together, say 5 and then 7. The audio thread sees the flag for 5, clears it and sets `position` to 0. Before it loads `start`, the main thread stores 7 and sets `restart` again. The vector now runs from 7 to 70, because the load finds 7, but the flag for 7 is still up. The next vector therefore goes back to 0 and plays 7 to 70 a second time. Nothing in the present code tells the audio thread that it has already used that number.

There is a related weakness in `ramp_dsp64` and `ramp_dsp`. The comment in `t_ramp` says that `position` is the audio thread's, yet both methods write 0 into it. These methods run on the main thread, since everything in the signal interface except the perform routines does. Whether the former chain can still be running while a new one is built is for the engine to decide, and I would have to check that there. If it can, this is an unsynchronised write to a plain `long long`, and the routine's own update of the count can overwrite the reset. The fix should not depend on the answer.

The cause is the same in each case: the main thread changes state that describes the running ramp, piece by piece, while the audio thread may be using it. The remedy is to give that state a single owner. `start` and `position` become the audio thread's own, and the main thread only leaves requests. `ramp_run` carries the requests out at the head of a vector, before it reads anything else. After that, no other thread can alter the start or the count in the middle of a vector.

For a number, the request has to be one indivisible word that says both that a number is there and which number it is. I use a 64-bit atomic, `arrived`, which holds the bits of the double or a reserved pattern that means nothing is waiting. `ramp_float` does one store. The audio thread does one exchange, which takes the number and empties the word in the same operation. There is no longer a point between two stores, or between two reads, at which a vector could see half of the request.

Swapping the order of the two stores would not be enough. If `restart` were set first, a vector could start the count again with the old start value, and the new number would then appear in the middle of the ramp. Reading `start` only when the flag is seen does cure the first case, but it leaves the second one, where 7 is picked up early and its flag restarts the ramp once more. A mutex would close both gaps, but perform routines must not block. A sequence counter around the pair would need a retry loop on the audio thread, which is more machinery than a single double deserves.

The reserved pattern needs some care, because every pattern of 64 bits is some double. I choose all bits set, which is a NaN and which ordinary arithmetic is not expected to produce. Should a number arrive with exactly that pattern, `ramp_word` flips its lowest bit, so it travels as a different NaN and is not mistaken for an empty word. The infinities, negative zero and every other NaN pass through bit for bit. The word must also be set explicitly in `ramp_new`, because a zeroed word would mean that the number 0.0 is waiting.

A rebuild is a different request: it keeps the start value and only resets the count. I keep `restart` for that purpose and for nothing else. `ramp_dsp64` and `ramp_dsp` now set the flag, and the audio thread sets `position` to 0 when it finds it. The two requests can stay separate because a rebuild carries no value that would have to match the number. If both are waiting, `ramp_takerequests` handles the flag first and the number second, and the ramp begins at sample 0 of the new number.

One property of rebuilds does not change. If the former chain still gets a vector after the request has been made, that vector takes the request, and the new chain goes on from there. Today a reset made in the same situation is also followed by the former chain's counting, so this is no worse. What disappears is the write to `position` from the wrong thread.

The cost on the audio thread stays small. The present comment insists that the common vector takes no locked exchange, and I keep that rule. `ramp_takerequests` makes two relaxed loads and performs an exchange only when one of them finds something. The relaxed load of `arrived` is sufficient as a test because only the audio thread empties the word. If a newer number replaces the waiting one between the load and the exchange, the exchange simply returns the newer number, and that number is then used once.

With the new lines, the first example has only two outcomes. If the vector begins before the store, it plays the old ramp from 44100 to 44163, and the following one begins at 10. If it begins after the store, it runs from 10 to 73 straight away. In the second example the exchange returns either 5 or 7. If it returns 5, the vector runs from 5 to 68 and the next one from 7 to 70. If it returns 7, the vector runs from 7 to 70 and the next one continues at 71.

When several numbers arrive between two vectors, only the latest takes effect, as is already the case. Outside the narrow overlaps described above, the samples should be the same as before. `step` is untouched, and an object that never receives a number keeps the start value from its creation arguments, which `ramp_new` now writes directly into `start`.

A deterministic test should send a number between two vectors and expect the next vector to begin at it and the one after to continue, then rebuild the chain and expect the count to start again from the last number. It should do this in both the 64-bit and the 32-bit chain. A second test can send distinct, widely spaced numbers from one thread while another renders with a step of 1. The first sample of every vector must either continue the previous vector or equal a number that was sent, and no number may begin a vector twice. Run under the thread checker, the same test also guards the ownership of `position`.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -126,12 +128,31 @@
 
 // ---- ramp~ ---------------------------------------------------------------------------------------
 
+// What t_ramp::arrived holds while no number waits: all bits set, which as
+// a double is one of the many patterns of NaN.
+constexpr std::uint64_t kRampNoNumber = ~std::uint64_t{0};
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must not block");
+
+// The word a number waits in. A NaN with the very pattern of the empty word
+// travels as its neighbour, which is a NaN as well.
+std::uint64_t ramp_word(double f)
+{
+    const auto word = std::bit_cast<std::uint64_t>(f);
+    return word == kRampNoNumber ? word ^ 1 : word;
+}
+
+// The running ramp (start and position) is the audio thread's alone. The
+// main thread only leaves requests, which the routine carries out at the
+// head of a vector: a number to start again from, in one word so that it
+// is taken whole and once, and a new count after a rebuild of the chain.
 struct t_ramp {
     t_pxobject ob;
-    std::atomic<double> start;
+    std::atomic<std::uint64_t> arrived;  // the number to start from, or kRampNoNumber
+    std::atomic<bool> restart;           // the chain was rebuilt: count from 0 again
     std::atomic<double> step;
-    std::atomic<bool> restart;  // a number arrived: count from 0 again
-    long long position;         // samples since the start; the audio thread's
+    double start;        // where the running ramp began; the audio thread's
+    long long position;  // samples since the start; the audio thread's
 };
 
 void *ramp_new(t_symbol *s, long ac, t_atom *av)
@@ -141,7 +162,8 @@
         return nullptr;
     z_dsp_setup(&x->ob, 1);
     outlet_new(x, "signal");
-    new (&x->start) std::atomic<double>(arg_float(ac, av, 0, 0.0));
+    x->start = arg_float(ac, av, 0, 0.0);
+    new (&x->arrived) std::atomic<std::uint64_t>(kRampNoNumber);
     new (&x->step) std::atomic<double>(arg_float(ac, av, 1, 0.0));
     new (&x->restart) std::atomic<bool>(false);
     return x;
@@ -151,8 +173,9 @@
 
 void ramp_float(t_ramp *x, double f)
 {
-    x->start.store(f);
-    x->restart.store(true);
+    // One store: no vector can see the number without its restart, or the
+    // restart without its number.
+    x->arrived.store(ramp_word(f));
 }
 void ramp_int(t_ramp *x, t_atom_long n) { ramp_float(x, static_cast<double>(n)); }
 
@@ -173,14 +196,26 @@
         out[i] = start + (first + static_cast<double>(i)) * step;
 }
 
+// Carries out what the main thread asked for since the last vector. Both
+// requests are rare: plain reads find them, so that the common vector takes
+// no locked exchange.
+void ramp_takerequests(t_ramp *x)
+{
+    if (x->restart.load(std::memory_order_relaxed) && x->restart.exchange(false))
+        x->position = 0;
+    if (x->arrived.load(std::memory_order_relaxed) == kRampNoNumber)
+        return;
+    // Only this thread empties the word, so the exchange finds a number:
+    // the one just seen, or a newer one that took its place.
+    x->start = std::bit_cast<double>(x->arrived.exchange(kRampNoNumber));
+    x->position = 0;
+}
+
 template <typename Out>
 void ramp_run(t_ramp *x, Out *out, long n)
 {
-    // A number arriving is rare: a plain read finds it, so that the common
-    // vector takes no locked exchange.
-    if (x->restart.load(std::memory_order_relaxed) && x->restart.exchange(false))
-        x->position = 0;
-    const double start = x->start.load(std::memory_order_relaxed);
+    ramp_takerequests(x);
+    const double start = x->start;
     const double step = x->step.load(std::memory_order_relaxed);
     // The sample's number as first + i, exact below 2^53 samples, which
     // the compiler computes in vector registers (a vector is at most
@@ -207,15 +242,17 @@
     return w + 4;
 }
 
+// A rebuilt chain counts from 0 again. The position is the audio thread's,
+// so the main thread asks for this instead of writing it.
 void ramp_dsp64(t_ramp *x, t_object *chain, short *, double, long, long)
 {
-    x->position = 0;
+    x->restart.store(true);
     dsp_add64(chain, &x->ob.z_ob, reinterpret_cast<t_perfroutine64>(&ramp_perform64), 0, nullptr);
 }
 
 void ramp_dsp(t_ramp *x, t_signal **sp, short *)
 {
-    x->position = 0;
+    x->restart.store(true);
     dsp_add(ramp_perform, 3, x, sp[1]->s_vec, sp[1]->s_n);
 }
 
